The sliding checks do not treat undefined numbers alike. If the ratio comes out as NaN, the 2018 check reports OK, while the safety-factor and 2007 checks report OUT. If the design resistance is NaN, the 2018 check calls it negative. The rubble formula treats a NaN wave height as a low wave and returns an ordinary coefficient with the clamp flag set. A NaN ratio should be OUT in all three checks, and a NaN wave height should stay recognisable in the rubble result. The rules for passing should read the same everywhere. Results for ordinary numbers must stay exactly as they are.

The three sliding checks answer the same kind of question, but each writes its answer out by hand. slidingWithBackFill and slidingWithBackFill2007 ask whether the value is within 0.0001 of the limit or above it, and they return 0 in that case and 1 otherwise. slidingWithBackFill2018 asks the opposite question: it returns 1 when the ratio is at least 0.0001 away from 1 and not below 1, and 0 otherwise. For ordinary numbers, both forms are correct.

They differ for NaN, because every ordered comparison with NaN is false. In the first two checks a NaN value fails both parts of the passing condition, so the verdict is 1. In the 2018 check a NaN ratio fails the test for OUT, so it falls through to verdict 0. A calculation that produced no usable number is therefore reported as safe, which is the worst possible direction for a stability check.

A concrete input shows it. With friction 0.6, sumV 500, frictionForce 50, resistance 60 and all factors 1 except an adjustmentFactor of 1.2, designResistance is 0.6 x 450 + 60 = 330. If sumH is NaN, designLoad is probably NaN as well, since I expect roundToUnit to pass NaN through. The present conditions for a zero load, a negative load and a zero resistance are then all false, and 330 is at least 0.00001, so the division happens. The ratio is NaN and the verdict is 0. It should be 1.

A NaN designResistance takes another route through the same chain. It is not near zero and it is not at least 0.00001, so it lands in the final else and gets verdict 5, which the header defines as negative resistance. That does not pass, but it tells the user something false. I want that case to be OUT with a NaN ratio, which is what the other two checks already do when their resistance is NaN.

The rubble formula has a related problem one step earlier. Its branch for low waves is written as a negated comparison, !(r.ratio > 0.5), and a NaN ratio satisfies that. With waveHeight NaN, waterDepth 4 and material 0, used becomes 0.5, ratioClamped becomes 1 and the coefficient is 0.9. The caller receives a plausible coefficient for a wave that is not known. The header says that ratioClamped is 1 when H / h is at most 0.5, so the flag is wrong for this input too.

Writing the condition as r.ratio <= 0.5 solves this without a special case. For every ordered value the two forms agree, including exactly 0.5, which still enters the branch and sets the flag. For NaN the branch is skipped, used stays NaN and the coefficient becomes NaN, with ratioClamped left at 0. At waveHeight 3 and waterDepth 4 the ratio is 0.75 and the coefficient for material 0 is 0.95 under both forms.

I considered returning early from the rubble formula with valid false when the wave height is NaN. The header ties valid to a depth that is not positive, and a caller may well word its message accordingly, so reusing the flag would blur its meaning. Letting the NaN travel on keeps that contract, and the check that receives the resistance then refuses to pass it. This only works if the 2018 check handles NaN properly, which is why the two corrections belong together.

For the checks, the smallest correction would be to flip the one comparison in slidingWithBackFill2018. That would leave three handwritten copies of the tolerance and the verdict numbers, and the next person to touch one of them could easily bring the mismatch back. I prefer two small helpers in the anonymous namespace, verdictAtLeast for values that must reach a limit and verdictAtMost for values that must not exceed one. Both state the passing condition and return OUT for everything else, so NaN needs no explicit test. The 0.0001 tolerance sits in a single helper that both of them use.

The bare integers deserve names at the same time, because the same digits carry different meanings here. A 1 is a rounding mode in one line and the OUT verdict a few lines later, and a 2 is either rounding up or the verdict for no action. Named constants for the modes and the verdicts remove that ambiguity. They stay private to this file, and the result structs keep their plain int fields, so callers still receive the same numbers.

The guard against a zero force also appears several times with the limit 0.00001, and isZeroForce can hold that. Once the 2018 chain has excluded a force that close to zero, asking whether the remaining value is below 0 is equivalent to the present comparisons with 0.00001. I can therefore test for a negative resistance directly and leave the division to the last branch. A positive resistance reaches that branch exactly as before, and a NaN resistance now reaches it too, provided the load has not already been found zero or negative.

The order of the chain has to stay, since the load is judged before the resistance. One consequence is that a NaN load together with a zero resistance still gives verdict 4, and with a negative resistance it still gives 5. I accept this, because neither verdict is a pass and both describe the resistance correctly. The existing comment claims that verdicts 4 and 5 imply a positive load, which is not strictly true for NaN, so I need to reword it.

Ordinary results must not move. With the 2018 inputs above and sumH 250, the ratio is 300 / 330, rounded up to 0.910, and the verdict is 0 before and after. With sumH 276 it is 331.2 / 330, rounded up to 1.004, and the verdict is 1 in both forms. A ratio within 0.0001 of 1 still passes. The factor in slidingWithBackFill and the ratio in slidingWithBackFill2007 are still rounded down, to the same unit, before they are compared, and the friction is still rounded to 0.01 when frictionDigits is 2.

Tests should pin down the NaN cases first: a NaN sumH with a positive resistance and a NaN resistance with a positive load both give verdict 1 in the 2018 check, and a NaN waveHeight gives a NaN coefficient with ratioClamped 0. A row at H / h of exactly 0.5 should confirm that the flag is still set, and one at a 2018 ratio of exactly 1 should confirm that it still passes. It is also worth checking that roundToUnit really returns NaN for a NaN value in every mode used here, because the whole approach relies on it.

@@ -4,6 +4,7 @@
  * from a block or rubble formula, may cut it with the limit, and passes it to the check of its
  * calculation method. Areas and weights stay unrounded, while resistances and design forces are
  * rounded to 0.001 before the next step uses them, so the order of rounding is part of the result.
+ * All checks judge their final ratio by the same rule, and none reports OK for a ratio that is NaN.
  */
 #include "engine/earth/backfill_resistance.h"
 
@@ -14,9 +15,37 @@
 namespace engine {
 namespace {
 
-// Mode 0 rounds to the nearest unit. The checks below also use mode 1 for down and mode 2 for up,
-// so that a final ratio is never rounded in the favourable direction.
-double rnd(double v) { return roundToUnit(v, 0.001, 0); }
+// Modes of roundToUnit. A final ratio is rounded down when it has to reach a limit and up when it
+// must not exceed one, so that it is never rounded in the favourable direction.
+constexpr int kRoundNearest = 0;
+constexpr int kRoundDown = 1;
+constexpr int kRoundUp = 2;
+constexpr double kUnit = 0.001;
+
+// Verdicts as the header numbers them. Only the 2018 check uses the last three.
+constexpr int kOk = 0;
+constexpr int kOut = 1;
+constexpr int kNoAction = 2;
+constexpr int kNegativeAction = 3;
+constexpr int kNoResistance = 4;
+constexpr int kNegativeResistance = 5;
+
+double rnd(double v) { return roundToUnit(v, kUnit, kRoundNearest); }
+
+bool isZeroForce(double force) { return std::fabs(force) < 0.00001; }
+
+// The tolerance lets a rounded ratio that equals its limit pass despite binary rounding.
+bool equalsLimit(double ratio, double limit) { return std::fabs(ratio - limit) < 0.0001; }
+
+// Both verdicts state the passing case and leave the rest OUT. No comparison with NaN holds, so a
+// NaN ratio is OUT as well.
+int verdictAtLeast(double ratio, double limit) {
+    return equalsLimit(ratio, limit) || ratio > limit ? kOk : kOut;
+}
+
+int verdictAtMost(double ratio, double limit) {
+    return equalsLimit(ratio, limit) || ratio < limit ? kOk : kOut;
+}
 
 }  // namespace
 
@@ -40,10 +69,12 @@
     double used = r.ratio;
     // A ratio of exactly 0.5 also takes this branch and sets the flag, although the number does
     // not change. r.ratio keeps the raw value.
-    if (!(r.ratio > 0.5)) {
+    if (r.ratio <= 0.5) {
         used = 0.5;
         r.ratioClamped = 1;
     }
+    // A NaN ratio skips the branch, so the coefficient and the resistance become NaN too and the
+    // sliding check cannot mistake an unknown wave for a low one.
     // For H/h 0.75 the first term is 0.25 x 0.2 = 0.05, giving 0.45 for material 1 and 0.95
     // otherwise.
     r.coefficient = (used - 0.5) * 0.2 + (material == 1 ? 0.4 : 0.9);
@@ -69,31 +100,30 @@
 
 FactorCheck slidingWithBackFill(double friction, double sumV, double sumH, double resistance, double required) {
     FactorCheck c;
-    if (std::fabs(sumH) < 0.00001) {
-        c.verdict = 2;
+    if (isZeroForce(sumH)) {
+        c.verdict = kNoAction;
         return c;
     }
-    c.factor = roundToUnit((friction * sumV + resistance) / sumH, 0.001, 1);
-    // The factor is already rounded down here, and the tolerance lets one that equals the
-    // requirement pass despite binary rounding.
-    c.verdict = std::fabs(c.factor - required) < 0.0001 || c.factor > required ? 0 : 1;
+    c.factor = roundToUnit((friction * sumV + resistance) / sumH, kUnit, kRoundDown);
+    // The factor is already rounded down here.
+    c.verdict = verdictAtLeast(c.factor, required);
     return c;
 }
 
 PartialCheck2007 slidingWithBackFill2007(double friction, int frictionDigits, double sumV, double sumH,
                                          double resistance, double resistanceFactor, double actionFactor) {
     PartialCheck2007 c;
-    c.designFriction = roundToUnit(friction * 1.0, frictionDigits == 2 ? 0.01 : 0.001, 0);
+    c.designFriction = roundToUnit(friction * 1.0, frictionDigits == 2 ? 0.01 : kUnit, kRoundNearest);
     c.designResistance = rnd(resistanceFactor * resistance);
     // Uses the rounded friction: 0.657 to two digits gives 0.66 x 500 = 330, not 328.5.
     c.capacity = rnd(c.designFriction * sumV + c.designResistance);
     c.action = rnd(actionFactor * sumH);
-    if (std::fabs(c.action) < 0.00001) {
-        c.verdict = 2;
+    if (isZeroForce(c.action)) {
+        c.verdict = kNoAction;
         return c;
     }
-    c.ratio = roundToUnit(c.capacity / c.action, 0.001, 1);
-    c.verdict = std::fabs(c.ratio - 1.0) < 0.0001 || c.ratio > 1.0 ? 0 : 1;
+    c.ratio = roundToUnit(c.capacity / c.action, kUnit, kRoundDown);
+    c.verdict = verdictAtLeast(c.ratio, 1.0);
     return c;
 }
 
@@ -103,20 +133,20 @@
     PartialCheck2018 c;
     c.designResistance = rnd(resistanceFactor * (friction * (sumV - frictionForce) + resistance));
     c.designLoad = rnd(loadFactor * sumH);
-    // The load is judged before the resistance, so verdicts 4 and 5 imply a positive load. Only
-    // the branch with a positive resistance divides.
-    if (std::fabs(c.designLoad) < 0.00001) {
-        c.verdict = 2;
-    } else if (c.designLoad < 0.00001) {
-        c.verdict = 3;
-    } else if (std::fabs(c.designResistance) < 0.00001) {
-        c.verdict = 4;
-    } else if (c.designResistance >= 0.00001) {
-        c.ratio = roundToUnit(adjustmentFactor * c.designLoad / c.designResistance, 0.001, 2);
-        // A ratio within 0.0001 of 1 passes, and only a larger one is OUT.
-        c.verdict = std::fabs(c.ratio - 1) >= 0.0001 && c.ratio >= 1 ? 1 : 0;
+    // The load is judged before the resistance, so verdicts 4 and 5 mean that the load is neither
+    // zero nor negative. Only the last branch divides.
+    if (isZeroForce(c.designLoad)) {
+        c.verdict = kNoAction;
+    } else if (c.designLoad < 0) {
+        c.verdict = kNegativeAction;
+    } else if (isZeroForce(c.designResistance)) {
+        c.verdict = kNoResistance;
+    } else if (c.designResistance < 0) {
+        c.verdict = kNegativeResistance;
     } else {
-        c.verdict = 5;
+        // The resistance is positive or NaN here. A NaN makes the ratio NaN and the verdict OUT.
+        c.ratio = roundToUnit(adjustmentFactor * c.designLoad / c.designResistance, kUnit, kRoundUp);
+        c.verdict = verdictAtMost(c.ratio, 1.0);
     }
     return c;
 }
